The load benchmarks sit next to raw reads of the same file, but the save benchmark has nothing to be compared with, so its time cannot be split into disk cost and our own cost. Please add raw write baselines for big.html and the short-lines file: one for writing the bytes alone, and one that also syncs and renames the result over an older copy, as a careful save has to. A raw write that fails should be reported as an error, not as a time. Saving the short-lines document should be measured too, since only loading it is today.

The opening comment promises loading and saving beside the raw cost of reading the same bytes, and the registrations match it. Load on big_html follows two RawRead entries, and Load on short_lines_1M follows one. Save on big_html has no raw counterpart, so its figure mixes what the disk and the kernel charge with what the line buffer adds. A slow save and a slow disk look the same there.

The second gap is the input. The short-lines file is registered for RawRead and Load, but not for Save. A document of many tiny lines is where per-line work in a save weighs most against the bytes moved, so big_html alone says little about it. The existing Save function already takes a path, so this needs one more registration and no change to its body.

For the baseline I add RawWrite, which reads the file into memory before the timed loop and then writes that one string with plain write calls. The simplest baseline would stop there, but it would be unfair to Save. SaveTextFile goes through SafeWriteFile, which promises that the user's old file survives any failure, so it probably syncs and renames, though I still have to check the exact steps. I therefore give RawWrite a durable flag. With false it truncates and rewrites one file. With true it writes a .part file, calls fsync, closes it and renames it over the result of the previous pass. The distance between the two raw figures is the price of safety, and the distance from the second one to Save is roughly what our own code costs.

I considered timing SafeWriteFile itself with a ready-made string. That would measure our own helper instead of the floor beneath it, and a slow step inside the helper would be hidden in both figures. Plain system calls keep the baseline independent of the code being judged, just as the RawRead entries are meant to be.

Failures need care, because a write that stops early is faster than a complete one and would make the baseline look better than it is. RawWrite checks the open, the total written, the fsync, the close and the rename, and calls SkipWithError when one of them fails. Suppose the string holds 10 bytes and write returns 4 and then 6: put reaches 10 and the pass counts. If the second call returns -1 instead, put stays at 4, ok is false, and the benchmark shows an error without a time. The descriptor is closed on both paths, and both temporary names are unlinked at the end, whether or not they exist.

The effect is easy to see with a filter. Today a filter of short_lines selects two benchmarks, RawRead/short_lines_read_and_count_lines and Load/short_lines_1M. Afterwards it selects five: those two, two RawWrite entries and Save/short_lines_1M. A filter of Save/ finds only Save/big_html now and finds both documents afterwards. The existing names and their arguments stay as they are, so figures recorded under them can still be compared.

One thing to keep in mind when reading the results is that time spent waiting in fsync appears in the wall-clock column and hardly in the CPU column, and the library derives bytes per second from CPU time by default. I leave RawWrite on that default because Save is registered the same way, and switching only one of them to real time would make the throughput columns incomparable. The wall-clock column is the one to compare for the durable variant.

The opening comment has to mention writing as well, and a short comment above Save points the reader to its baseline. The rename comes from the standard library, so cstdio joins the includes. There is no unit test to write for a benchmark, but a run should confirm that all five short_lines entries report a time and that no raw-saved.tmp or .part file remains in the corpus folder. Making that folder read-only beforehand, with the corpus already unpacked, should turn the RawWrite entries into errors.

@@ -1,6 +1,8 @@
-// Loading and saving a document, beside the raw cost of reading the same bytes.
+// Loading and saving a document, beside the raw cost of reading and writing the
+// same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -84,6 +86,8 @@
     state.counters["bytes_per_line_beyond_text"] = lines ? beyond / lines : 0;
 }
 
+// The save from the line buffer, to be read beside RawWrite, which writes the
+// file's bytes without any lines.
 void Save(benchmark::State& state, const std::string& path) {
     pelm::TCodeEditStringList l;
     l.LoadTextFile(path);
@@ -123,6 +127,37 @@
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The raw cost of writing the file's bytes from memory; with durable, also of
+// syncing them and renaming the new file over the one of the pass before, which
+// a save needs to keep the old file safe until the new one is complete.
+void RawWrite(benchmark::State& state, const std::string& path, bool durable) {
+    const std::string bytes = readAll(path);
+    const std::string out = std::string(PELM_BUILD_DIR) + "/corpus/raw-saved.tmp";
+    const std::string part = out + ".part";
+    const std::string& target = durable ? part : out;
+    for (auto _ : state) {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t put = 0;
+        while (fd >= 0 && put < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+            if (n <= 0) break;
+            put += static_cast<size_t>(n);
+        }
+        bool ok = fd >= 0 && put == bytes.size();
+        if (ok && durable) ok = ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (ok && durable) ok = std::rename(part.c_str(), out.c_str()) == 0;
+        if (!ok) {
+            // A write cut short would pass for a fast one.
+            state.SkipWithError("raw write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ::unlink(part.c_str());
+    ::unlink(out.c_str());
 }
 
 // big.html in Windows-1251 (characters 1251 lacks dropped), for the load that
@@ -176,8 +211,13 @@
 BENCHMARK_CAPTURE(RawRead, big_html_read, BigHtml(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, big_html_read_and_count_lines, BigHtml(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, big_html, BigHtml())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, big_html_write, BigHtml(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, big_html_write_sync_and_rename, BigHtml(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, big_html, BigHtml())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRead, short_lines_read_and_count_lines, ShortLines(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, short_lines_1M, ShortLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, short_lines_write, ShortLines(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWrite, short_lines_write_sync_and_rename, ShortLines(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, short_lines_1M, ShortLines())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
